Remove Silence should leave the session alone when it has no complete set of cuts to make. Today, if one track has more split positions than fit, the tracks before it are already cut while the rest are not, although the warning tells the user to process again. A run that finds no silence still stores an undo state, marks the session modified and cuts the tracks at the start position, and Split/Mark can switch select mode on. In these cases entries, select mode, undo history and the modified flag should stay untouched, and a track without split positions should get no cut. With no input track selected, skip the prescan too.

Remove Silence works in two halves. The prescan fills one list of split positions per selected track, and afterwards a loop walks the tracks and splits their entries. The trouble is that nothing stands between the two halves. Once RenderMultiTrack returns, the function goes straight on to the undo label, the undo state, the suppress counters and the loop, whatever the lists contain.

The worst result is the overflow case. The loop looks at s.full track by track, shows the "Max Limit Of Split Positions Reached!" warning when it meets a full list, and breaks. The comment there says it plainly: tracks already handled keep their splits, and this one and the later ones are left as they were. Which tracks are processed therefore depends on track order and not on anything the user chose.

Take tracks 2, 7 and 9 selected, where track 7 runs out of room. Today track 2 is cut, then the warning appears, and tracks 7 and 9 are untouched. Track 9 may have a perfectly good list, but it is never applied. The warning then advises marking a smaller section and processing again, so the user repeats the command on a selection in which track 2 has already been cut. With the new check all three tracks are unchanged when the warning appears, and repeating the command starts from the same entries as before.

The second result concerns runs that find nothing. Suppose the cursor is at 48000, there are no marks, and the only selected track is loud from there on. Its list stays empty, yet the loop only skips a track whose list pointer is null or which has no display row. It therefore goes on to SplitMtEntry(-1, row, start, 0, 0) and cuts the entry at 48000, although no silence follows from that cut. Afterwards sessionModified is set to 1, and an undo state has been asked for on the way. The user sees a stray cut and a history step for a command that had nothing to do.

The same thing happens on a smaller scale when several tracks are selected and only some of them have silence: the loud ones get the cut at the start as well. In the new loop the test is whether the list holds a position, so a loud track is passed over before the start cut. A track with positions still gets the start cut first and then its own splits, exactly in today's order.

ApplySilenceSplits has a related weakness. With removeSilencePrescan at 2 and selectMode at 0 it calls ToggleSelectMode before it looks at the first record. An empty list therefore switches select mode on without splitting or selecting anything. Testing for an empty list at its first return fixes that for whoever calls the function, rather than relying on the loop to filter first.

An empty list is easy to recognise. Record puts a zero position after the last record, and the walking loop already ends at a zero position. A list whose first position is zero is therefore one that the walk would leave at once. HasSplits tests the pointer and that first position, and this also covers a list whose only record was taken back. I prefer this to comparing write with splits, because it is the same condition that the loop uses, so the two cannot disagree.

For the overflow I considered continuing with the complete lists and only skipping the full one. That would remove the dependence on track order, but the selection would still end up half processed and the warning's advice would still apply to tracks that have been cut. I also considered enlarging the lists while the prescan runs. That changes what the limit means, and the detector relies on full to stop, so it is a separate matter. Checking all lists before the first cut is the smallest rule that makes the advice correct.

The order of the new checks matters. A full list is tested first, because an incomplete result has to be reported even when other lists are empty. The test for any position comes second. AnySplits also asks RowOfTrack for a row, because the loop skips a track without one, and otherwise a run could pass the check and then do nothing. Both checks come before the undo label is written, so an abandoned run leaves the pending label as it was too.

When no input track is selected, not even through the hot track, PrepareLists returns 0 and the function ends before the render. At present such a run prescans although no list exists to receive a position. The hot track still joins the selection first, so the usual case of working on the hot track alone is unaffected. If memory runs out, PrepareLists returns -1 and the same "Memory Allocation Error!" box appears as now.

There are now four ways to end without touching the session, and each has to free the lists, reset removeSilencePrescan, take the hot track out of the selection and return the focus. I put these steps into one lambda, abandon, next to restoreHot. It cleans up before it shows the box, so no list is alive and no mode is set while the user reads the text. Resetting the mode is the easiest step to forget, because a value left non-zero would probably make the next render run the detector instead of the gate. PrepareLists leaves freeing to its caller for the same reason: the cleanup then exists in one place.

The abandoned runs no longer go through PauseRegionCacheThread or the row redraw. Nothing in the session has changed at that point, so neither should be needed. RenderMultiTrack probably brackets its own use of the region cache thread, since it is a general render entry point, but that still has to be checked. The return value of RenderMultiTrack stays ignored as it is today; it can be a message-box answer, and I do not want to give it a new meaning here.

A run that does have positions behaves as before. The undo state is still requested before undoSuppressCount goes up, the counters are raised and lowered around the same loop, and the session is marked modified at the end. The track menu calls RemoveSilence with 0 for Automatic and 1 for Split/Mark, and both calls keep their meaning. DetectSilence is untouched, so positions and the point at which full is set stay the same.

Tests should pin down the cases that change. A loud track with the cursor at 48000 should keep its entry count, leave sessionModified alone and, in Split/Mark mode, leave selectMode at 0. A loud track beside one with a silent stretch should stay uncut while the other is split. An empty selection with no valid hot row should return with numberCount unchanged. For the overflow, it is worth checking that a track before the full one keeps its entries and that removeSilencePrescan is 0 afterwards. Producing that many splits through a real prescan needs long material, so that last test may be slow.

@@ -2,7 +2,8 @@
 // signal through a gate-like detector instead of its gate, which records
 // where silence begins and where sound begins again; the positions then
 // split the track's entries, removing the silent pieces (Automatic) or
-// leaving them selected (Split/Mark).
+// leaving them selected (Split/Mark). A prescan that finds no position, or
+// more than a track's list holds, leaves the session as it was.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,9 +27,11 @@
 // Finds silent stretches on the selected tracks and cuts the track entries there. RemoveSilence
 // gives each selected track a list, sets removeSilencePrescan to 1 or 2 and renders; during that
 // render DetectSilence adds positions to the lists, keeping its gain and hold in channelDynamics
-// between blocks. Afterwards ApplySilenceSplits walks each list in order and splits the entries,
-// and the lists are freed. The mode must stay set until the splitting is done, because it also
-// decides how a silent piece is treated. A track whose list is null is passed over at each stage.
+// between blocks. Afterwards the lists are judged together: when one is full, or none holds a
+// position, the run ends without touching the session. Otherwise ApplySilenceSplits walks each
+// list in order and splits the entries, and the lists are freed. The mode must stay set until the
+// splitting is done, because it also decides how a silent piece is treated. A track whose list is
+// null is passed over at each stage, and one whose list is empty is not split at all.
 std::int32_t removeSilencePrescan{};
 SilenceTrack silenceTracks[48]{};
 
@@ -42,7 +45,7 @@
 
 // Each write puts a zero position after the new record, since the loop in ApplySilenceSplits stops
 // there. When the list is full the record is dropped and full is set, which ends detection for the
-// track.
+// track and later keeps RemoveSilence from splitting any track.
 void Record(SilenceTrack& s, std::uint32_t position, std::uint32_t kind) {
     if (s.write >= s.limit) {
         s.full = 1;
@@ -63,6 +66,52 @@
         std::free(s.splits);
         s = SilenceTrack{};
     }
+}
+
+// A zero position at the head means an empty list: nothing was found, or what was found was taken
+// back again.
+bool HasSplits(const SilenceTrack& s) {
+    return s.splits != nullptr && s.splits->position != 0;
+}
+
+// Gives each number-selected input track an empty list for a prescan that begins at start, and
+// returns how many lists there are. Returns -1 when memory runs out; the lists made until then
+// are still there for the caller to free.
+std::int32_t PrepareLists(std::uint32_t start) {
+    std::int32_t count = 0;
+    for (std::int32_t t = 0; t < 48; ++t) {
+        if (trackSelection.numberSelected[t] == 0) continue;
+        SilenceTrack& s = silenceTracks[t];
+        s.splits = static_cast<SilenceSplit*>(std::malloc(kSilenceSplitBytes));
+        if (s.splits == nullptr) return -1;
+        s.write = s.splits;
+        s.write->position = 0;
+        // Held back from the end of the block to keep room for the zero position that follows the
+        // last record.
+        s.limit = reinterpret_cast<SilenceSplit*>(reinterpret_cast<std::uint8_t*>(s.splits) + kSilenceSplitBytes - 16);
+        s.full = 0;
+        // The start counts as the last split, so a pre-roll reaching back to it or past it records
+        // nothing.
+        s.lastSplit = start;
+        s.openStart = 0;
+        s.attacking = 0;
+        ++count;
+    }
+    return count;
+}
+
+// True when a track had more positions than its list holds, which leaves that list incomplete.
+bool AnyListFull() {
+    for (const SilenceTrack& s : silenceTracks)
+        if (s.splits != nullptr && s.full != 0) return true;
+    return false;
+}
+
+// True when at least one track that has a display row also has a position to split at.
+bool AnySplits() {
+    for (std::int32_t t = 0; t < 48; ++t)
+        if (HasSplits(silenceTracks[t]) && RowOfTrack(t) >= 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -133,7 +182,8 @@
 
 void ApplySilenceSplits(std::int32_t track, std::int32_t row) {
     const SilenceTrack& s = silenceTracks[track];
-    if (s.splits == nullptr) return;
+    // Tested before the mode, so that an empty list does not switch select mode on.
+    if (!HasSplits(s)) return;
     if (removeSilencePrescan == 2 && selectMode == 0) ToggleSelectMode();
     for (const SilenceSplit* r = s.splits; r->position != 0; ++r) {
         // Kind 1 cuts where silence begins and kind 0 where sound returns, so the mode's flag goes
@@ -150,7 +200,7 @@
     const bool selectHot = hotTrackNumber >= 0 && hotTrackNumber < 48 &&
                            trackSelection.numberSelected[hotTrackNumber] == 0;
     // The hot track joins the selection for this run only; every later way out must call
-    // restoreHot, or the selection and its count stay changed.
+    // restoreHot, directly or through abandon, or the selection and its count stay changed.
     if (selectHot) {
         trackSelection.numberSelected[hotTrackNumber] = 1;
         ++trackSelection.numberCount;
@@ -160,55 +210,57 @@
         trackSelection.numberSelected[hotTrackNumber] = 0;
         --trackSelection.numberCount;
     };
+    // Ends a run that leaves the session as it was. The box comes after the cleanup, so no list or
+    // mode is left standing while it is open; a null text shows none.
+    const auto abandon = [&](const char* text, const char* caption, std::uint32_t flags) {
+        FreeLists();
+        removeSilencePrescan = 0;
+        restoreHot();
+        if (text != nullptr) ShowMessageBox(mainHwnd, text, caption, flags, kBoxOk, -1, -1);
+        FocusView(mtView.hwnd);
+    };
     // The prescan starts at the mark begin, or at the cursor without marks;
     // nothing before that point may change.
     const bool marked = mtMarks.markBegin < mtMarks.markEnd;
     const std::uint32_t start = marked ? mtMarks.markBegin : mtCursor.cursor;
-    for (std::int32_t t = 0; t < 48; ++t) {
-        if (trackSelection.numberSelected[t] == 0) continue;
-        SilenceTrack& s = silenceTracks[t];
-        s.splits = static_cast<SilenceSplit*>(std::malloc(kSilenceSplitBytes));
-        if (s.splits == nullptr) {
-            FreeLists();
-            ShowMessageBox(mainHwnd, "Memory Allocation Error!", "ERROR!", kBoxStopFlags, kBoxOk, -1, -1);
-            restoreHot();
-            FocusView(mtView.hwnd);
-            return;
-        }
-        s.write = s.splits;
-        s.write->position = 0;
-        // Held back from the end of the block to keep room for the zero position that follows the
-        // last record.
-        s.limit = reinterpret_cast<SilenceSplit*>(reinterpret_cast<std::uint8_t*>(s.splits) + kSilenceSplitBytes - 16);
-        s.full = 0;
-        // The start counts as the last split, so a pre-roll reaching back to it or past it records
-        // nothing.
-        s.lastSplit = start;
-        s.openStart = 0;
-        s.attacking = 0;
+    const std::int32_t lists = PrepareLists(start);
+    if (lists < 0) {
+        abandon("Memory Allocation Error!", "ERROR!", kBoxStopFlags);
+        return;
+    }
+    // Without an input track in the selection the prescan would have no list to fill.
+    if (lists == 0) {
+        abandon(nullptr, nullptr, 0);
+        return;
     }
     removeSilencePrescan = splitMark != 0 ? 2 : 1;
     RenderMultiTrack(0, 0);
 
+    // The lists are judged together before anything in the session changes. Splitting the other
+    // tracks beside a full list would leave the selection half processed, and repeating the
+    // command on a smaller section would then meet tracks that are already cut.
+    if (AnyListFull()) {
+        abandon("Max Limit Of Split Positions Reached!\nTry Marking A Smaller Section And Process Again.",
+                "WARNING!", kBoxWarningFlags);
+        return;
+    }
+    if (!AnySplits()) {
+        abandon(nullptr, nullptr, 0);
+        return;
+    }
+
     std::snprintf(pendingUndoLabel, sizeof pendingUndoLabel, "%s", "_Remove-Silence");
     // Saved before undoSuppressCount goes up and before the first split, so the undo state holds
-    // the entries uncut.
+    // the entries uncut. A run without a position has ended before this and stores no state.
     SaveEdlUndoState(0, 5);
     ++undoSuppressCount;
     ++confirmSuppressCount;
     PauseRegionCacheThread();
     ++redrawBatchDepth;
     for (std::int32_t t = 0; t < 48; ++t) {
-        const SilenceTrack& s = silenceTracks[t];
-        if (s.splits == nullptr) continue;
-        if (s.full != 0) {
-            ShowMessageBox(mainHwnd,
-                           "Max Limit Of Split Positions Reached!\nTry Marking A Smaller Section And Process Again.",
-                           "WARNING!", kBoxWarningFlags, kBoxOk, -1, -1);
-            // Tracks already handled in this loop keep their splits; this one and the later ones
-            // are left as they were.
-            break;
-        }
+        // The cut at the start only serves the splits after it, so a track without any is passed
+        // over before that cut too.
+        if (!HasSplits(silenceTracks[t])) continue;
         const std::int32_t row = RowOfTrack(t);
         if (row < 0) continue;
         if (start != 0) SplitMtEntry(-1, row, start, 0, 0);
@@ -221,6 +273,7 @@
     --undoSuppressCount;
     RedrawMtTracks(-1, 0);
     restoreHot();
+    // Only a run that had positions to split at comes this far.
     sessionModified = 1;
     FocusView(mtView.hwnd);
     ResumeRegionCacheThread();
